Dragging a ScrollRow feels dead at the moment of release. However fast the pointer is moving when the left button comes up, the strip stops on the spot, so crossing a long row takes many short drags. A drag released in motion should let the row glide on in the same direction, starting at about the speed of the drag, slowing down smoothly and stopping at the end of the row. A pointer that has come to rest before release should leave the row where it is. A new mouse press, a wheel turn or bringing an item into view must end the glide.

Today a drag moves the row only while mouse moves arrive. In the MouseMove case the scroll bar is set from m_pressValue and the distance dx. On release, m_pressed and m_dragging are cleared and the filter returns true, so the release does not become a click. Nothing there looks at how fast the pointer was going, and nothing moves the bar afterwards.

The cause is missing information as much as missing motion. The press stores m_pressPosition and a value, which is enough for a total distance but not for a speed. The average speed since the press would not do either, because someone may hold the row still for a second and then flick it. I need the speed over the last short stretch of the drag, so recent pointer positions have to be kept together with their times.

For the times I use the timestamp of the mouse event rather than a clock read inside the filter. The timestamp describes when the input happened, while a clock in the filter would measure how late a busy event loop delivered it. It also gives a safe result for synthetic events whose timestamps are all equal: the time span is zero, the speed is taken as zero, and no glide starts.

Qt has QScroller for kinetic scrolling, but it wants to own the whole press, move and release sequence. This filter already decides that presses on a QAbstractButton start no drag, that a move must exceed kDragStart, and that the end of a drag is swallowed. I prefer to keep those rules where they are and add only what happens after the release.

The motion itself is an animation of the scroll bar's value property. The bar already holds the position and its limits, and every other way of moving the row ends there too. A small local class, Glide, derives from QPropertyAnimation and also keeps the recent samples. It is created on first use as a child of the bar and found again by object name, so it is destroyed with the bar and the declaration of ScrollRow can stay as it is.

The glide slows down at a constant rate. With a speed v in pixels per millisecond and a braking of 0.002, the distance is v squared divided by 0.004. The OutQuad easing curve has exactly this shape, and its initial speed is twice the distance divided by the duration. If I set the duration to twice the distance divided by v, the glide starts at the speed the pointer had, so there is no visible jerk at the handover.

Take a press at value 200 with the pointer at x 500 and timestamp 1000, a move to x 450 at 1050, and a move to x 400 followed by the release at 1100. The present code leaves the bar at 300. With the glide, the samples cover 100 pixels in 100 milliseconds, a speed of -1. The row therefore starts at 300 and travels 250 pixels further, to 550, in 500 milliseconds. The sign flips because the value grows when the pointer moves left.

If the bar's maximum in that example is 400, the target is clamped to 400, and the duration follows the shortened distance: 200 milliseconds. The initial speed stays the same and the row slows into its end instead of hitting it. When the bar already stands at the limit in that direction, the target equals the current value and no animation starts.

Now take the same drag, but let the pointer rest at x 400 and release it at 1250. The release is recorded as a sample as well, and everything before 1150 is dropped, so a single sample remains. The speed is zero and the bar stays at 300, as it does today. A shorter rest lowers the measured speed gradually, because the idle time counts towards the span.

Two bounds keep the result sensible. Below 0.2 pixels per millisecond no glide starts, so a careful drag of 11 pixels over 100 milliseconds from 200 still ends at 211. Above 3 pixels per millisecond the speed is capped, which limits one glide to 2250 pixels and 1500 milliseconds. These numbers are a matter of feel, so they are named constants and easy to tune.

An animation that outlives the event that started it can fight with the other ways of scrolling. A wheel turn sets the bar once, and the next animation step would pull it back, so scrollByWheel has to stop the glide before it reads the current value. The same goes for bringIntoView: ensureWidgetVisible would show the focused item, and the running glide would carry it out of view again. I stop the glide just before that call.

A press stops the glide too, and it must do so before the check for buttons. Otherwise a button would slide away under the pointer while it is held down. Stopping first also means that m_pressValue is taken from a row at rest, so a new drag continues from what the user sees. A press that only halts the row and does not move on is otherwise treated like any other press; I see no need to swallow it.

The value at the moment of release does not change, because the animation begins at the current position and advances only through the event loop. What a caller can notice is that the bar may go on changing for up to 1500 milliseconds after the release. The presets menu builds its strips with setRow and gets this without any change. Code elsewhere that sets the bar directly during a glide would be overridden by the next step; whether any exists still has to be checked.

Tests should send mouse events with explicit timestamps. They should pin down that a fast drag ends beyond its release position and within the bar's range, that a rested or slow drag stays put, and that equal timestamps produce no motion. They should also check that a press, a wheel turn and bringIntoView each end a running glide, with the bar staying where that action left it. The value right after the release should be compared before events are processed, and the final position after waiting for the animation.

@@ -3,18 +3,106 @@
  * event filter on the row and the widgets inside it, and ChildAdded events extend it to later
  * ones; the filter turns press, move and release into a drag. Wheel events take another path,
  * through wheelEvent() and scrollByWheel(). Each way ends in the horizontal scroll bar, which is
- * hidden but still holds the position and its limits.
+ * hidden but still holds the position and its limits. A drag released in motion glides on: Glide
+ * animates the value of that bar until it comes to rest or until a press, the wheel or
+ * bringIntoView() stops it.
  */
 #include "ui/scroll_row.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last stretch of a drag that counts for its speed, in milliseconds.
+constexpr qint64 kSpeedSpan = 100;
+// Speeds in pixels per millisecond: a slower drag does not glide, a faster one counts as this.
+constexpr double kSlowestGlide = 0.2;
+constexpr double kFastestGlide = 3.0;
+// Speed lost per millisecond. A drag at 1 pixel per millisecond glides 250 pixels in 500 ms.
+constexpr double kGlideBraking = 0.002;
+
+// Measures the speed of a drag and lets the scroll bar run on from it after the release.
+class Glide : public QPropertyAnimation {
+public:
+    // The glide of `bar`, made on first use; as a child of the bar it goes with it.
+    static Glide* of(QScrollBar* bar)
+    {
+        const QString name = QStringLiteral("scrollRowGlide");
+        if (auto* found = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<Glide*>(found);
+        auto* glide = new Glide(bar);
+        glide->setObjectName(name);
+        return glide;
+    }
+
+    // Stops the row and starts measuring afresh from this press.
+    void begin(const QMouseEvent* mouse)
+    {
+        stop();
+        m_samples.clear();
+        track(mouse);
+    }
+
+    void track(const QMouseEvent* mouse)
+    {
+        const qint64 time = qint64(mouse->timestamp());
+        m_samples.append(Sample{time, mouse->globalPosition().x()});
+        while (m_samples.first().time < time - kSpeedSpan)
+            m_samples.removeFirst();
+    }
+
+    void launch(const QMouseEvent* mouse)
+    {
+        // The release counts too, so a pointer that rested before it has lost its speed.
+        track(mouse);
+        const double speed = std::clamp(dragSpeed(), -kFastestGlide, kFastestGlide);
+        if (std::abs(speed) < kSlowestGlide)
+            return;
+        auto* bar = static_cast<QScrollBar*>(targetObject());
+        const int from = bar->value();
+        // The value grows as the pointer moves left, hence the minus.
+        const double distance = -speed * std::abs(speed) / (2 * kGlideBraking);
+        const int to = std::clamp(from + int(std::lround(distance)), bar->minimum(), bar->maximum());
+        if (to == from)
+            return;
+        setStartValue(from);
+        setEndValue(to);
+        // OutQuad begins at twice its mean speed. This duration makes that the speed of the drag,
+        // also where an end of the row shortens the way.
+        setDuration(int(std::lround(2 * std::abs(to - from) / std::abs(speed))));
+        start();
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        double x;
+    };
+
+    explicit Glide(QScrollBar* bar) : QPropertyAnimation(bar, "value", bar)
+    {
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    double dragSpeed() const
+    {
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        return span > 0 ? (m_samples.last().x - m_samples.first().x) / double(span) : 0.0;
+    }
+
+    QList<Sample> m_samples;
+};
+
+} // namespace
 
 ScrollRow::ScrollRow(QWidget* parent) : QScrollArea(parent)
 {
@@ -54,12 +142,16 @@
     // Applies a pending layout now; otherwise the position of an item just added would be stale.
     if (widget()->layout())
         widget()->layout()->activate();
+    // A glide still running would carry the item out of view again.
+    Glide::of(horizontalScrollBar())->stop();
     ensureWidgetVisible(item, m_visibleMargin, 0);
 }
 
 bool ScrollRow::scrollByWheel(QWheelEvent* event)
 {
     QScrollBar* bar = horizontalScrollBar();
+    // The wheel takes over from a glide, which would otherwise undo the turn.
+    Glide::of(bar)->stop();
     int delta = 0;
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
@@ -107,6 +199,8 @@
         break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Any press halts a glide, on a button too, so that it does not slide away when pressed.
+        Glide::of(horizontalScrollBar())->begin(mouse);
         // Buttons inside keep their own press; a drag starts anywhere else.
         if (mouse->button() == Qt::LeftButton && !qobject_cast<QAbstractButton*>(watched)) {
             m_pressed = true;
@@ -122,6 +216,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
             break;
+        Glide::of(horizontalScrollBar())->track(mouse);
         const double dx = mouse->globalPosition().x() - m_pressPosition.x();
         if (!m_dragging && std::abs(dx) > kDragStart)
             m_dragging = true;
@@ -141,6 +236,7 @@
         m_pressed = false;
         if (m_dragging) {
             m_dragging = false;
+            Glide::of(horizontalScrollBar())->launch(mouse);
             return true; // the end of a drag is no click
         }
         break;
